The tests of the random draws accept wrong results at the bounds they claim to check. A raw value outside 0..32767 from rnd_raw_for_int passes, because the queue masks it. "In their order" is tested with a single queued value. The bounds noted for a fraction go unchecked, as does the upper one for rnd_toward. The small-range sweep skips 254, the highest bound worked in whole numbers, for most starting values, including 0. We want these bounds checked, along with fractions and rnd_toward at both ends of the raw range. Existing checks must stay as strict, and the library must not change.

These tests are the specification of the draw functions, so a check that cannot fail at a bound is a defect in its own right. Several of them have names or comments that promise more than their assertions deliver. The gaps share one theme, the edges of the raw range and of the integer ranges, so I treat them together and leave the library alone.

The most misleading case is the test of rnd_raw_for_int. It takes the result r, queues it with rnd_script_push and checks what rnd_int makes of it. The queue masks whatever it receives to 0..32767, so the test examines the masked value and not r itself. A result that is wrong by a multiple of 32768 therefore looks right.

Take the case 0..100 with v equal to 37. The smallest correct raw value is 12005, since 37 * 32768 / 101 is a little over 12004. If the function returned 44773 instead, the queue would mask it to 12005, the first check would see 37, and the check on r - 1 would see 36. Under the present lines that passes. If it returned -20763, the mask would again give 12005, and the r > 0 condition would skip the second check altogether. With r asserted to lie in 0..32767 before it is queued, both results fail at once.

I assert the range directly rather than comparing r with a table of expected numbers. The promise is that r is a raw value and the first that gives v, and the two draws already express the second half. A table would only restate arithmetic that a reader would have to redo by hand. ASSERT is right here, because after a failed range check the following draws would say nothing useful, and the queue is still empty when the test returns.

The case list is also thin where truncation changes direction. In -5..5 the formula starts at exactly -5 for raw 0, and raw 1 already truncates to -4, so the low end belongs to one raw value. Zero collects everything strictly between -1 and 1. I add -5, -4, 0, 1 and 5 beside the existing -1, together with cases in 0..254 and 0..255, which lie on the two sides of the switch between whole numbers and single precision. With more cases in the loop, the check on r - 1 needs the same kind of message as the one before it, or a failure would not say which case broke.

The second half of that test says that queued values stay queued in their order, but it queues only the value 5. One value has no order, so an implementation that restored a saved queue backwards would pass. Queueing 5, 32767 and 0 and reading all three back makes the comment true. Once they are drained, I ask for the raw value of 50 again and compare it with the first answer, which shows that waiting values have no influence on the result.

The test of the noted draws has a similar hole. RndDraw carries lo and hi, and its description gives 0 and 32767 for a fraction and the truncated x as both bounds for rnd_toward. Today the fraction entry is checked for its kind only, and the rnd_toward entry for its kind and lo. A note with a stale or zero hi would go unnoticed, although other tests probably depend on these notes to check the bounds of their draws.

I check both fields in those two entries and add a fourth draw, rnd_toward(6.75f). The only rnd_toward value drawn there now is -6.75f, noted as -6. A positive x with raw 16384 should give 3.375 and note 6 in both fields, so the sign is covered in each direction. The expected number of notes rises from three to four, and the final rnd_int(0, 1) still finds an empty queue and adds none.

Fractions and rnd_toward also deserve a check at raw 0 and raw 32767, where an off-by-one divisor would show. A fraction must be 0 at the bottom and 32767 / 32768 at the top, which stays below 1. I use 8 and -8 for rnd_toward because their products with 32767 and the quotient by 32768 are exact in single precision, so EXPECT_EQ is safe. A tolerant comparison would be weaker here: dividing by 32767 would give exactly 1, and that is precisely the mistake worth catching. Negative zero at raw 0 compares equal to 0.0f, so the negative x needs no special treatment.

In the sweep over small ranges, b starts at a and goes up by 11 while it is below 255. From 0 the last b is 253, from 3 it is 245, from 70 it is 246, and from 128 it is 249. Only the starts 1 and 254 reach 254. So 0..254, which has the widest span and the largest product of the whole-number path, is never swept. For that range raw 32639 should give 253 and raw 32640 should give 254, and the present loop tests neither.

Changing the step or counting down from 254 would drop ranges that are covered now, including those where b equals a. I prefer to keep the existing steps and sweep 254 for each start in addition. That calls for the inner loop in a small lambda, which can then also sweep 0..255 and -1..254, the nearest ranges that keep the formula. In -1..254, raw 1 gives -1 + 256 / 32768, which truncates to 0, whereas flooring would give -1, so that sweep guards the condition on a. A few ranges are swept twice, such as 1..254, and I accept that for the simpler loop.

One consequence of the lambda is that a failed ASSERT_EQ leaves only the sweep of that range, and the next range still runs. This is harmless, because each value is drawn before it is compared and every sweep begins with rnd_script_clear. It also reports one failure per broken range, which helps to locate a fault. The values that these checks expect follow from the formula and the described behaviour of the queue, so they should all hold for the library as it stands.

@@ -56,24 +56,57 @@
 }
 
 TEST(Rnd, RawValueForAnIntegerIsTheFirstThatReachesIt) {
-  struct Case { int a, b, v; } cases[] = {{0, 100, 0}, {0, 100, 37}, {0, 100, 100}, {1, 6, 4}, {-5, 5, -1}};
+  struct Case { int a, b, v; } cases[] = {
+      {0, 100, 0}, {0, 100, 37}, {0, 100, 100}, {1, 6, 4},
+      // Below zero truncation goes upwards: raw 0 alone gives -5, and 0 takes a double share.
+      {-5, 5, -5}, {-5, 5, -4}, {-5, 5, -1}, {-5, 5, 0}, {-5, 5, 1}, {-5, 5, 5},
+      // Either side of the switch from whole numbers to single precision.
+      {0, 254, 1}, {0, 254, 254}, {0, 255, 1}, {0, 255, 255},
+  };
   for (const Case& c : cases) {
     int r = rnd_raw_for_int(c.a, c.b, c.v);
+    // The queue masks what it is given, so a value out of range would pass unseen below.
+    ASSERT_GE(r, 0) << c.a << ".." << c.b << " -> " << c.v;
+    ASSERT_LE(r, 32767) << c.a << ".." << c.b << " -> " << c.v;
     rnd_script_push(r);
     EXPECT_EQ(rnd_int(c.a, c.b), c.v) << c.a << ".." << c.b << " -> " << c.v;
     if (r > 0) {
       rnd_script_push(r - 1);
-      EXPECT_EQ(rnd_int(c.a, c.b), c.v - 1);
+      EXPECT_EQ(rnd_int(c.a, c.b), c.v - 1) << c.a << ".." << c.b << " below " << c.v;
     }
   }
   EXPECT_EQ(rnd_script_pending(), 0);
   // Values already queued stay queued, in their order.
   rnd_script_push(5);
+  rnd_script_push(32767);
+  rnd_script_push(0);
   const int fifty = rnd_raw_for_int(0, 100, 50);
-  EXPECT_EQ(rnd_script_pending(), 1);
+  EXPECT_EQ(rnd_script_pending(), 3);
   EXPECT_EQ(rnd_raw(), 5);
+  EXPECT_EQ(rnd_raw(), 32767);
+  EXPECT_EQ(rnd_raw(), 0);
+  // They have no part in the answer either: an empty queue gives the same.
+  EXPECT_EQ(rnd_raw_for_int(0, 100, 50), fifty);
   rnd_script_push(fifty);
   EXPECT_EQ(rnd_int(0, 100), 50);
+}
+
+// The lowest and highest raw values, all exact in single precision: the top stays short
+// of 1, and of x.
+TEST(Rnd, FractionAndTowardAreExactAtBothEnds) {
+  rnd_script_clear();
+  const float top = 32767.0f / 32768.0f;
+  rnd_script_push(0);
+  EXPECT_EQ(rnd_fraction(), 0.0f);
+  rnd_script_push(32767);
+  EXPECT_EQ(rnd_fraction(), top);
+  for (float x : {8.0f, -8.0f}) {
+    rnd_script_push(0);
+    EXPECT_EQ(rnd_toward(x), 0.0f) << x;
+    rnd_script_push(32767);
+    EXPECT_EQ(rnd_toward(x), x * top) << x;
+  }
+  EXPECT_EQ(rnd_script_pending(), 0);
 }
 
 TEST(Rnd, ScriptedDrawsNoteWhatEachAskedFor) {
@@ -83,18 +116,26 @@
   rnd_script_push(0);
   rnd_script_push(0);
   rnd_script_push(16384);
+  rnd_script_push(16384);
   rnd_int(-7, 130);
   rnd_fraction();
   EXPECT_FLOAT_EQ(rnd_toward(-6.75f), -3.375f);
+  EXPECT_FLOAT_EQ(rnd_toward(6.75f), 3.375f);
   rnd_int(0, 1);  // the queue is empty again: not noted
   const std::vector<RndDraw>& got = rnd_script_draws();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, RndDraw::Int);
   EXPECT_EQ(got[0].lo, -7);
   EXPECT_EQ(got[0].hi, 130);
   EXPECT_EQ(got[1].kind, RndDraw::Fraction);
+  EXPECT_EQ(got[1].lo, 0);
+  EXPECT_EQ(got[1].hi, 32767);
   EXPECT_EQ(got[2].kind, RndDraw::Toward);
   EXPECT_EQ(got[2].lo, -6);
+  EXPECT_EQ(got[2].hi, -6);
+  EXPECT_EQ(got[3].kind, RndDraw::Toward);
+  EXPECT_EQ(got[3].lo, 6);
+  EXPECT_EQ(got[3].hi, 6);
   rnd_script_clear();
   EXPECT_TRUE(rnd_script_draws().empty());
 }
@@ -106,14 +147,22 @@
     const float v = float(a) + float(int64_t(b) - int64_t(a) + 1) * float(raw) / 32768.0f;
     return int(v);
   };
-  for (int a : {0, 1, 3, 70, 128, 254})
-    for (int b = a; b < 255; b += 11) {
-      rnd_script_clear();  // the queue's notes of what each draw asked for start afresh
-      for (int raw = 0; raw < 32768; ++raw) {
-        rnd_script_push(raw);
-        ASSERT_EQ(rnd_int(a, b), single(a, b, raw)) << a << ".." << b << " raw " << raw;
-      }
+  auto sweep = [&](int a, int b) {
+    rnd_script_clear();  // the queue's notes of what each draw asked for start afresh
+    for (int raw = 0; raw < 32768; ++raw) {
+      rnd_script_push(raw);
+      ASSERT_EQ(rnd_int(a, b), single(a, b, raw)) << a << ".." << b << " raw " << raw;
     }
+  };
+  // The steps of 11 mostly miss 254, the highest bound worked in whole numbers, so each
+  // start is swept up to it as well.
+  for (int a : {0, 1, 3, 70, 128, 254}) {
+    for (int b = a; b < 255; b += 11) sweep(a, b);
+    sweep(a, 254);
+  }
+  // The nearest ranges that keep the formula: one past the top, one below zero.
+  sweep(0, 255);
+  sweep(-1, 254);
   // Wider, negative and reversed ranges keep the formula itself.
   for (auto [a, b] : {std::pair{-5, 5}, {0, 255}, {70, 479}, {10, 3}, {-100000, 100000}})
     for (int raw : {0, 1, 16383, 16384, 32767}) {
